DriveComboBox::SetDrive opens with a dense nested expression that reduces its argument to a drive name, which hides the method's real job of selecting that drive. Make the normalization readable by itself and SetDrive easier to follow, with the same results for any input.

SetDrive starts by building `d` in one conditional expression that tests the length, casts to `unsigned char`, lower-cases, casts back to `char`, constructs a one-character string and appends a colon. It is spread over four lines of deep indentation and needs a two-line comment to explain it. Only after that does the method reach its real work, which is looking for `d` among the items. Two separate steps share one body, and the first is the harder one to read.

I move the normalization into a file-local function, `DriveNameOf`, with an early return for short text and a named `letter`, so SetDrive begins with a single call. The obvious alternative is the existing `DriveOf` from `ui/folder_path.h`, but its contract is stricter: it returns an empty string unless the path starts with a letter and a colon. SetDrive is public and checks only the length today, so switching to `DriveOf` would change what some arguments select. I record that difference in the comment, because the two functions look interchangeable. An unnamed namespace is enough, since the class declaration does not need to know about the helper.

For "C:\Work", the present expression gives "c:", and `DriveNameOf` gives "c:" too. For "D", which has one character, both give an empty string. The telling input is "cx": the present code yields "c:" because it never looks at the second character, and the new function does the same, whereas `DriveOf` would return an empty string. The cast to `unsigned char` before `std::tolower` has to stay, because a UTF-8 byte may be negative as a plain `char`.

The helper calls `std::tolower`, so I also include `<cctype>` directly instead of relying on another header to bring it in. The item search still compares against `d`, so its comment remains true. A test should pin down that SetDrive with a full path such as "C:\Work" leaves `Drive()` at "c:" when that drive is among the items, and that a one-character argument leaves the current drive alone when no item is empty.

@@ -18,8 +18,21 @@
 #include "ui/identifiers.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Keeps only the first letter, in lower case, plus a colon: "C:\Work" becomes "c:". Text shorter
+// than two characters gives an empty string. Unlike DriveOf, it does not check for the colon.
+std::string DriveNameOf(const std::string& text) {
+    if (text.size() < 2) return std::string();
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return std::string(1, letter) + ":";
+}
+
+} // namespace
 
 const ClassInfo& DriveComboBox::StaticClass() {
     static const ClassInfo info =
@@ -43,12 +56,7 @@
 }
 
 void DriveComboBox::SetDrive(const std::string& drive) {
-    // Keeps only the first letter, in lower case, plus a colon: "C:\Work" becomes "c:". Text
-    // shorter than two characters gives an empty string.
-    std::string d = drive.size() >= 2 ? std::string(1, static_cast<char>(std::tolower(
-                                                           static_cast<unsigned char>(drive[0])))) +
-                                            ":"
-                                      : std::string();
+    const std::string d = DriveNameOf(drive);
     // A drive not among the items changes nothing: m_drive, the selection and the folder list all
     // stay.
     for (int i = 0; i < Count(); ++i)
